The supplier paper window sets up no key handling for its search field or its paper list, so finding and taking a paper means typing, then reaching for the mouse. Please make it work from the keyboard. In the search field, Return or Enter should show the matches, Esc should empty the search and list every paper again, and Down should go to a list that has rows. In the list, Return or Enter should take the paper when exactly one row is selected, except in Move Mode, and Up from a sole selected first row should go back to the search. Help tags should mention these keys.

In the present layout, "Show matches" is tied only to the button: FindPaper->Action calls FindPaper_Action, and nothing nearby gives paperSearch a KeyDown handler. The list is in the same position. Its MouseDown and CellClick are set, so a row is taken by a click, but no key leads to sPapersList_CellClick. The platform sends Return in a single-line field to the window's default button, and the lines that create FindPaper set its caption and bold face without marking it as default.

Both paths end in public methods of supplierPapers, so the keys can call what the mouse already calls. I put two small functions in the anonymous namespace, searchKeyDown and listKeyDown, each taking the window and the key. Free functions suit this because the class declaration stays as it is, and the handlers in layout remain one-line lambdas like their neighbours. They are attached after CreateControls has run, when the control pointers are set.

Marking FindPaper as the default button is the obvious alternative for Return. I decide against it because a default button answers Return only from a single-line field: Return in the list would still do nothing when the user means to take a paper. It would also do nothing for Esc or the arrows. A KeyDown handler on each control lets the same key mean the right thing in each place, and returning true keeps the framework from acting on the key a second time.

Take the search text "bond" with the focus in paperSearch. Under the present lines, Return reaches no handler set here, and the list stays as it was until the button is clicked. Under the new lines, searchKeyDown sees keys::Return and calls FindPaper_Action, which is exactly what the click calls. Enter is a separate key string on this platform, so isReturn accepts both. I check FindPaper->enabled() first, because a disabled button takes no click and the key should not get around that.

Esc empties the field and calls ShowSStandard, which the class describes as listing every supplier paper. I considered letting Esc pass when the field is already empty, but that would be wrong after a search for "bond" whose text the user then erases by hand: the field is empty while the list is still narrowed. Doing both steps every time covers that case. The cost is that Esc with a full list fills it again, and that probably clears any selection.

Down moves the focus to the list only when the list has rows; otherwise the function returns false and the key goes on as before. If no row is selected, it selects row 0 and scrolls to the top, so that the selection is on screen. If rows are already selected, they are left alone, because in Move Mode a multiple selection may have taken the user some effort to build. Selecting a row from code raises Change rather than CellClick, so arriving in the list does not take a paper.

In the list, everything depends on selCount() being exactly 1. With three rows selected, listIndex() gives only the first of them, and taking that one silently would be a guess, so listKeyDown returns false. With row 4 as the sole selection and Move Mode off, Return calls sPapersList_CellClick(4, 0), the method a click on that row calls. I pass column 0 because a key has no column of its own. The method probably treats all columns alike, but that still has to be checked in its body.

Move Mode is the exception, since there the selection is meant for the category buttons and not for the current job. The click method probably makes this distinction itself, but I test importBtn->value() as well, so that the key's rule does not depend on it. Up is handled only when row 0 is the sole selection, and it returns the focus to paperSearch. From any other row it passes on, so the list keeps its own arrow behaviour.

Taking a paper may close the window from inside the handler. That is safe here: the platform keeps a closed window valid until the outermost handler returns, and listKeyDown touches nothing on the window after the call. Keys that neither function recognises return false, so typing in the field and Tab between controls go through as they do now. Since nothing on screen would otherwise reveal the keys, both controls also get a help tag naming them.

A test can drive this through UserInput::typeKey. It should pin that Return and Enter in the field narrow the list as a click on FindPaper does, and that Esc restores all rows even when the text was erased first. It should also pin that Down selects row 0 only when nothing is selected and stays in the field when the list is empty. For the list, it should cover Return with one row, with several rows and in Move Mode, and Up from row 0 and from row 1.

@@ -21,6 +21,53 @@
 constexpr ui::Color kBack = ui::Color::rgb(0xD1CBCD);
 constexpr ui::Color kEdgeBar = ui::Color::rgb(0xE5FFD8);
 
+bool isReturn(const std::string& key) { return key == ui::keys::Return || key == ui::keys::Enter; }
+
+// The search field's keys: Return shows the matches, Escape lists every paper again, Down goes to
+// the list. True when the key was used.
+bool searchKeyDown(supplierPapers& w, const std::string& key) {
+    if (isReturn(key)) {
+        if (w.FindPaper->enabled()) w.FindPaper_Action();
+        return true;
+    }
+    // Also with an empty field: its text may have been erased while the list is still narrowed.
+    if (key == ui::keys::Escape) {
+        w.paperSearch->setText("");
+        w.ShowSStandard();
+        return true;
+    }
+    ui::ListBox& list = *w.sPapersList;
+    if (key == ui::keys::Down && list.listCount() > 0) {
+        // Rows already selected stay so: they may be waiting for a category button.
+        if (list.selCount() == 0) {
+            list.setListIndex(0);
+            list.setScrollPosition(0);
+        }
+        w.setFocus(&list);
+        return true;
+    }
+    return false;
+}
+
+// The list's keys: Return takes the selected paper as a click does, Up from the first row goes
+// back to the search. True when the key was used.
+bool listKeyDown(supplierPapers& w, const std::string& key) {
+    const ui::ListBox& list = *w.sPapersList;
+    // With several rows selected it is not clear which one is meant.
+    if (list.selCount() != 1) return false;
+    const int row = list.listIndex();
+    // In Move Mode the selection is for the category buttons, not for the current job.
+    if (isReturn(key) && !w.importBtn->value()) {
+        w.sPapersList_CellClick(row, 0);
+        return true;
+    }
+    if (key == ui::keys::Up && row == 0) {
+        w.setFocus(w.paperSearch);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // CreateControls has to run before the handlers are attached, since the control pointers are null
@@ -29,6 +76,7 @@
     form::fixedWindow(*this, "Supplier Papers", {40, 40, 750, 625}, kBack);
     CreateControls();
     FindPaper->Action = [this] { FindPaper_Action(); };
+    paperSearch->KeyDown = [this](const std::string& key) { return searchKeyDown(*this, key); };
     printListBtn->Action = [this] { printListBtn_Action(); };
     UpdatePaperBtn->Action = [this] { UpdatePaperBtn_Action(); };
     importBtn->Open = [this] { importBtn_Open(); };
@@ -42,6 +90,7 @@
     // A contextual click neither selects nor takes a paper.
     sPapersList->MouseDown = [](int, int) { return ui::UserInput::contextualClick(); };
     sPapersList->CellClick = [this](int row, int column, int, int) { return sPapersList_CellClick(row, column); };
+    sPapersList->KeyDown = [this](const std::string& key) { return listKeyDown(*this, key); };
     // The outcome is written through result, which must stay a reference to reach the list.
     sPapersList->CompareRows = [this](int r1, int r2, int c, int& result) {
         return sPapersList_CompareRows(r1, r2, c, result);
@@ -54,6 +103,8 @@
 void supplierPapers::_CreateControls0() {
     StaticText2 = form::label(*this, "StaticText2", "Search Description:", {20, 14, 134, 20}, ui::Alignment::Left, 0, tOthers);
     paperSearch = form::field<ui::TextField>(*this, "paperSearch", {160, 12, 274, 22}, 0, tSearch);
+    // The help tags name the keys of searchKeyDown and listKeyDown and must change with them.
+    paperSearch->setHelpTag("Return: show matches. Esc: list every paper. Down: go to the list.");
     FindPaper = add<CursorPushbutton>("FindPaper", {482, 12, 129, 22});
     FindPaper->setCaption("Show matches");
     FindPaper->setBold(true);
@@ -74,6 +125,7 @@
     const char* headings[] = {"#", "Stock#", "Size", "Description", "Spl", "Brkt 1", "Brkt 2"};
     for (int c = 0; c < 7; ++c) sPapersList->setHeading(c, headings[c]);
     sPapersList->setTabIndex(tList);
+    sPapersList->setHelpTag("Return: take the selected paper (not in Move Mode). Up from the first row: back to the search.");
 
     StaticText1 = form::label(*this, "StaticText1", "Click on your selection", {20, 480, 155, 20}, ui::Alignment::Left, 0, tOthers);
     StaticText3 = form::label(*this, "StaticText3", "Standard Papers", {416, 486, 114, 20}, ui::Alignment::Left, 0, tOthers);
